The table store benchmarks print a time even when the work behind it failed. A file that could not be written, a database that did not open, a refused insert or a read that brought back too little all count as normal iterations, and a failure is often faster than the real work, so the comparison can favour a store that saved nothing. A failure in writing, opening or reading back should end that benchmark with the reason in place of a time, as should a database that is not in WAL mode. The program should then exit with a non-zero status.

These benchmarks exist to choose between two ways of keeping live tables, so a number is worth something only if the work behind it happened. At present nothing checks that. BM_TableFile passes the bool from ReplaceFile to DoNotOptimize, which keeps the call from being optimised away but says nothing about its value. On the database side, Upsert ignores the results of transaction, prepare, exec and commit, and Open ignores those of open and of each statement that sets the database up.

The danger is that failure tends to look like speed. Suppose the SQLite driver is not available. Then db.open() returns false, Open still returns the QSqlDatabase, and each Upsert fails without reaching the disk. The timing loop runs on regardless and reports a very small time per row. Somebody comparing that with the file benchmark would conclude that rows are far cheaper, when no row was stored.

The read-back benchmarks have the same weakness in another form. They add up the bytes and hand the sum to DoNotOptimize without comparing it with anything. The text is 6 * 1024 bytes, or 6144, and a thousand tables make 6144000 bytes. If one file cannot be read, its FileBytes probably comes back empty, the sum is 6137856, and the present code times that as a full restart. If the SELECT fails, the sum is 0 and the time is better still. With the new check, both cases end the benchmark with a message such as "read back 6137856 of 6144000 bytes".

Google Benchmark already has the right tool in SkipWithError, which puts a message where the time would be. Called before a range-based loop, it keeps the loop from being entered; called inside one, it requires the loop to be left explicitly. I wrap it in a small Skip function that always returns false, so that a helper can report the reason and return in one statement, and the loop in the benchmark only has to break. An overload takes a step name and a QSqlError, because most of the database failures have that shape.

I considered aborting the program at the first failure instead. That would be simpler, but it would throw away the benchmarks that can still run: if only the database is broken, the file timings remain valid. Aborting would also bypass the cleanup at the end of main, leaving the folder and the database behind. Skipping one benchmark and going on to the next fits better.

The journal mode needs more than a look at the result of exec. When SQLite cannot use WAL, for instance on a file system without the shared memory it needs, the pragma is not an error: it returns the mode actually in force. So exec can succeed while the database stays in "delete" mode, and the row timings then describe a different design from the one under comparison. Open therefore reads the returned row and goes on only if it says "wal". For the synchronous pragma and the table creation, checking the result of exec is enough for the two levels used here, FULL and NORMAL.

Open has to change shape for this. It returns the QSqlDatabase today, which leaves no room to say that setup failed, so it will fill in a reference and return a bool. The connection's lifetime matters here: removeDatabase is called after the inner scope closes, so that no QSqlDatabase still refers to the connection. I keep the db variable inside that scope and do not return from the middle of it. On failure, control still passes through db.close() and then removeDatabase, and the next run can use the same connection name again.

In Upsert, I check prepare separately from exec. Calling exec after a failed prepare would fail as well, but the error it leaves may no longer be the one that explains the problem. The commit matters most, because that is where a full disk or a failed sync can show itself after an insert that seemed fine. If the insert fails, the transaction stays open, but the benchmark stops there and closing the connection discards it, so an explicit rollback would add nothing.

On the file side, the timing loop and the fill before the read-back both build the same path and call ReplaceFile. I give them one helper, WriteTableFile, which is the counterpart of Upsert and names the path that could not be written. It keeps the n % 1000 numbering, so BM_TableFile still cycles through the names T0.mesa to T999.mesa. Its loop still includes building the path, as it does now.

Comparing an exact total brings one new requirement. BM_TableFilesReadBack reads whatever is in the folder, and a run killed in the middle of a write may leave a temporary file there, since ReplaceFile writes under a random name first. Today such a file would quietly inflate the sum; with the check it would make a healthy run fail. I empty the folder before filling it. That happens ahead of the timing loop, so it is not measured. The database side needs nothing similar, because Open already deletes the old database with its -wal and -shm files.

The checks add very little to what is measured. A row write gains a few branches next to a transaction, and a read-back gains one integer comparison per pass over a thousand tables. DoNotOptimize stays around the byte count. In BM_TableFile it is no longer needed, because the result of ReplaceFile now decides whether the loop continues.

The exit status should follow as well, since main returns 0 whatever happened and a script would take a skipped benchmark for a good run. Skip sets a flag that main turns into status 1, after the cleanup has run. A plain bool is enough, because none of these benchmarks asks for threads. A run without failures still returns 0, and the benchmark names stay as they are.

There is no unit test to extend, so I would confirm this by hand. Putting a folder at the path of T0.mesa should make BM_TableFile report that path and the program exit with 1, while the other benchmarks still print times. Starting the program without the SQLite driver should skip the three row benchmarks with an "open" message. A normal run on an ordinary disk should print a time for all five and exit with 0.

@@ -4,11 +4,14 @@
 // as SQLite's FULL or NORMAL level does). Both write a table's text of the
 // size a table in play has, and read a thousand back as a restart does. Run it
 // on the disk the server would use: /tmp may be memory and hide the sync.
+// A benchmark whose writes or reads fail gives the reason and no time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -26,20 +29,49 @@
 // A table's file in the middle of a match: its seats, rules and the state.
 const std::string kText(6 * 1024, 'x');
 
+// Whether a benchmark was skipped for a failure: the exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` in place of its time. Always false, for the
+// caller to return; a timing loop already begun must still be left.
+bool Skip(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+bool Skip(benchmark::State& state, const char* step, const QSqlError& error) {
+  return Skip(state, std::string(step) + ": " + error.text().toStdString());
+}
+
+// Whether `bytes` is the text of all thousand tables.
+bool AllReadBack(benchmark::State& state, std::size_t bytes) {
+  const std::size_t all = 1000 * kText.size();
+  if (bytes == all) return true;
+  return Skip(state, "read back " + std::to_string(bytes) + " of " + std::to_string(all) +
+                         " bytes");
+}
+
+bool WriteTableFile(benchmark::State& state, int n) {
+  const fs::path path = fs::path(kFolder) / ("T" + std::to_string(n % 1000) + ".mesa");
+  if (tarvelis::ReplaceFile(path, kText)) return true;
+  return Skip(state, "could not write " + path.string());
+}
+
 void BM_TableFile(benchmark::State& state) {
   fs::create_directories(kFolder);
   int n = 0;
   for (auto _ : state) {
-    const fs::path path = fs::path(kFolder) / ("T" + std::to_string(n++ % 1000) + ".mesa");
-    benchmark::DoNotOptimize(tarvelis::ReplaceFile(path, kText));
+    if (!WriteTableFile(state, n++)) break;
   }
 }
 BENCHMARK(BM_TableFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TableFilesReadBack(benchmark::State& state) {
+  fs::remove_all(kFolder);  // a file left by a run cut short would be counted too
   fs::create_directories(kFolder);
   for (int n = 0; n < 1000; ++n) {
-    tarvelis::ReplaceFile(fs::path(kFolder) / ("T" + std::to_string(n) + ".mesa"), kText);
+    if (!WriteTableFile(state, n)) return;
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -47,41 +79,58 @@
       bytes += tarvelis::ReadRegularFile(entry.path(), 1 << 20).Bytes.size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (!AllReadBack(state, bytes)) break;
   }
 }
 BENCHMARK(BM_TableFilesReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QSqlDatabase Open(const char* synchronous) {
+// Opens a new, empty database in `db`. False when a step fails, with the
+// benchmark skipped.
+bool Open(benchmark::State& state, QSqlDatabase& db, const char* synchronous) {
   fs::remove(kDatabase);
   fs::remove(std::string(kDatabase) + "-wal");
   fs::remove(std::string(kDatabase) + "-shm");
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", synchronous);
+  db = QSqlDatabase::addDatabase("QSQLITE", synchronous);
   db.setDatabaseName(kDatabase);
-  db.open();
+  if (!db.open()) return Skip(state, "open", db.lastError());
   QSqlQuery q(db);
-  q.exec("PRAGMA journal_mode = WAL");
-  q.exec(QString("PRAGMA synchronous = ") + synchronous);
-  q.exec("CREATE TABLE IF NOT EXISTS tables (code TEXT PRIMARY KEY, text BLOB NOT NULL)");
-  return db;
+  if (!q.exec("PRAGMA journal_mode = WAL")) return Skip(state, "journal_mode", q.lastError());
+  // Where it cannot use WAL, SQLite gives no error but answers with another mode.
+  if (!q.next() || q.value(0).toString() != "wal") {
+    return Skip(state, "the database is not in WAL mode");
+  }
+  if (!q.exec(QString("PRAGMA synchronous = ") + synchronous)) {
+    return Skip(state, "synchronous", q.lastError());
+  }
+  if (!q.exec("CREATE TABLE IF NOT EXISTS tables (code TEXT PRIMARY KEY, text BLOB NOT NULL)")) {
+    return Skip(state, "create table", q.lastError());
+  }
+  return true;
 }
 
-void Upsert(QSqlDatabase& db, int n) {
-  db.transaction();
+bool Upsert(benchmark::State& state, QSqlDatabase& db, int n) {
+  if (!db.transaction()) return Skip(state, "begin", db.lastError());
   QSqlQuery q(db);
-  q.prepare(
+  const bool prepared = q.prepare(
       "INSERT INTO tables (code, text) VALUES (?, ?) "
       "ON CONFLICT(code) DO UPDATE SET text = excluded.text");
+  if (!prepared) return Skip(state, "prepare", q.lastError());
   q.addBindValue(QString("T%1").arg(n % 1000));
   q.addBindValue(QByteArray::fromStdString(kText));
-  q.exec();
-  db.commit();
+  if (!q.exec()) return Skip(state, "insert", q.lastError());
+  if (!db.commit()) return Skip(state, "commit", db.lastError());
+  return true;
 }
 
 void TableRow(benchmark::State& state, const char* synchronous) {
   {
-    QSqlDatabase db = Open(synchronous);
+    QSqlDatabase db;
     int n = 0;
-    for (auto _ : state) Upsert(db, n++);
+    if (Open(state, db, synchronous)) {
+      for (auto _ : state) {
+        if (!Upsert(state, db, n++)) break;
+      }
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(synchronous);
@@ -97,13 +146,15 @@
 
 void BM_TableRowsReadBack(benchmark::State& state) {
   {
-    QSqlDatabase db = Open("FULL");
-    for (int n = 0; n < 1000; ++n) Upsert(db, n);
-    for (auto _ : state) {
+    QSqlDatabase db;
+    bool filled = Open(state, db, "FULL");
+    for (int n = 0; filled && n < 1000; ++n) filled = Upsert(state, db, n);
+    for (auto _ : state) {  // not entered when the filling failed
       QSqlQuery q("SELECT text FROM tables", db);
       std::size_t bytes = 0;
       while (q.next()) bytes += static_cast<std::size_t>(q.value(0).toByteArray().size());
       benchmark::DoNotOptimize(bytes);
+      if (!AllReadBack(state, bytes)) break;
     }
     db.close();
   }
@@ -119,5 +170,5 @@
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(kFolder);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(std::string(kDatabase) + suffix);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
